Decoding a file that starts with a byte order mark takes off more than that mark. If the text behind the mark itself begins with U+FEFF, that character disappears as well. This happens in all three marked encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Reading such a file and writing it back in the detected encoding therefore yields a shorter file, without any error. Reading should strip exactly one mark and keep a U+FEFF that follows it as part of the text. Detection, the bytes written and the reading of unmarked files should stay as they are.

DecodeTextBytes recognises a mark by comparing the first two or three bytes, cuts it off with bytes.mid and converts the rest. That looks like one mark off and the remainder kept, but the conversion step has its own opinion about marks. QString::fromUtf8 skips a UTF-8 mark at the start of its input, and a QStringDecoder created with only the Stateless flag skips an initial U+FEFF too. So the mark is handled twice: once by this code and once by Qt.

For most files the second step finds nothing to skip, which is why the fault is easy to miss. It shows when the content behind the mark begins with U+FEFF. That is a legal character in a QString, and the writer stores it faithfully: EncodeTextBytes puts the mark in front and then encodes the whole text, including a leading U+FEFF. The writer is right, and the reader fails to reverse it.

Take the bytes EF BB BF EF BB BF 61. At present mid(3) leaves EF BB BF 61, fromUtf8 skips the three leading bytes, and the result is "a" with Utf8Bom detected. Encoding that again gives EF BB BF 61, which is four bytes where there were seven. With the new lines the first mark goes, the decoder converts the other one, and the text is U+FEFF followed by "a". Encoding it as Utf8Bom gives the same seven bytes back.

UTF-16 behaves the same way. FF FE FF FE 41 00 decodes to "A" today, and encoding that as Utf16LE gives FF FE 41 00. Afterwards it decodes to U+FEFF followed by "A", and all six bytes survive the round trip. The big-endian branch shares DecodeWith, so it has the same fault and gets the same cure.

Qt has a flag for this purpose: ConvertInitialBom tells the decoder to treat an initial U+FEFF as ordinary text. DecodeWith is the right home for it, because its callers have already removed the mark. I keep Stateless, since there is still no later call that could supply a missing byte. I build the value by constructing QStringConverter::Flags from Stateless and combining it with the second flag, because that needs only the members of QFlags and no free operator for the enumeration.

fromUtf8 takes no flags, so the marked UTF-8 branch has to move to DecodeWith with QStringConverter::Utf8. I could instead drop the mid calls and let Qt remove the only mark. That would be shorter, but the result would then rest on an implicit skip inside each conversion, while the detection sits in this function. Stripping the mark here and telling Qt to leave the rest alone states the rule openly. The unmarked branch can stay on fromUtf8: input that starts with the UTF-8 mark never reaches it, so there is no leading mark for fromUtf8 to skip.

The rule is really a pairing: what the writer puts in front is what the reader takes off, once. At present the marks are spelled twice, as byte comparisons with separate lengths in the reader and as literals in the writer. I give them one definition, MarkOf, and use it for detection, for the length to strip and for the prefix written. MarkOf returns an empty array for Utf8 and for a value outside the enumeration, though neither case asks for it here. startsWith is false for input shorter than the mark, so the explicit length tests and the raw pointer are no longer needed, and empty input still falls through to plain UTF-8.

One consequence deserves care. Workspace code reads JSON through ReadTextFile, and a JSON file that carries two marks now yields text starting with U+FEFF. A parser will probably reject that where the second mark used to vanish. I accept this, because the reader should report what the file holds, and hiding the character in this layer is what damages the round trip. Files with a single mark decode as before.

Malformed input needs a check as well, because the marked UTF-8 branch changes its converter. The stateless decoder should replace invalid sequences with U+FFFD just as fromUtf8 does, including a sequence cut short at the end. I expect the same text from both, but a test with a truncated sequence behind a mark should confirm it.

The main test encodes a text that starts with U+FEFF in each of the three marked encodings, decodes it, and expects the same text and the same detected encoding. Encoding the result once more should reproduce the bytes exactly. Alongside that, a file holding only a mark should still give empty text, and a lone FF or EF BB should still be reported as Utf8. The comments describing the strip also have to say that only one mark goes.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory in two layers, one for raw bytes and one that turns
  * bytes into text and back. Reading loads every byte, picks the encoding from the leading mark and
- * strips that mark. Writing encodes the full text in memory first, then replaces the target only
+ * strips that one mark; a U+FEFF right behind it belongs to the text and stays. Writing encodes
+ * the full text in memory first, then replaces the target only
  * once all bytes are stored. Passing the detected encoding back to the writer keeps a file's
  * encoding across an edit. Failures surface as exceptions that carry the file name and Qt's
  * reason, and no state is kept between calls.
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The byte order mark that a file in `encoding` starts with, empty where the encoding has none.
+// Reader and writer both take it from here, so the reader strips exactly what the writer puts in
+// front.
+QByteArray MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+      break;
+    case TTextEncoding::Utf8Bom:
+      return QByteArray("\xEF\xBB\xBF", 3);
+    case TTextEncoding::Utf16LE:
+      return QByteArray("\xFF\xFE", 2);
+    case TTextEncoding::Utf16BE:
+      return QByteArray("\xFE\xFF", 2);
+  }
+  return QByteArray();
+}
+
+// Decodes the content of a marked file; `bytes` starts right behind the mark.
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
   // Stateless means an incomplete unit at the end is not held back for a later call, since there
-  // is none.
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  // is none. ConvertInitialBom keeps a U+FEFF at the start: the file's own mark is already gone,
+  // and by default the decoder would skip this one as a second mark.
+  const QStringConverter::Flags flags =
+      QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+      QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder decoder(encoding, flags);
   // decode() returns a lazy proxy; assigning it to a QString runs the conversion while the decoder
   // still exists.
   QString text = decoder.decode(bytes);
@@ -30,21 +53,20 @@
 }  // namespace
 
 QString DecodeTextBytes(const QByteArray& bytes, TTextEncoding* detected) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
   TTextEncoding found = TTextEncoding::Utf8;
   QString text;
-  // Each length test guards the index reads after it, so empty input falls through to plain UTF-8
-  // and gives empty text. The bytes FF FE 41 00 reach the second branch and decode to "A".
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+  // Input shorter than a mark does not start with it, so empty input falls through to plain UTF-8
+  // and gives empty text. The bytes FF FE 41 00 reach the second branch and decode to "A". Only one
+  // mark is stripped: FF FE FF FE 41 00 decodes to U+FEFF followed by "A".
+  if (bytes.startsWith(MarkOf(TTextEncoding::Utf8Bom))) {
     found = TTextEncoding::Utf8Bom;
-    text = QString::fromUtf8(bytes.mid(3));
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    text = DecodeWith(QStringConverter::Utf8, bytes.mid(MarkOf(found).size()));
+  } else if (bytes.startsWith(MarkOf(TTextEncoding::Utf16LE))) {
     found = TTextEncoding::Utf16LE;
-    text = DecodeWith(QStringConverter::Utf16LE, bytes.mid(2));
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    text = DecodeWith(QStringConverter::Utf16LE, bytes.mid(MarkOf(found).size()));
+  } else if (bytes.startsWith(MarkOf(TTextEncoding::Utf16BE))) {
     found = TTextEncoding::Utf16BE;
-    text = DecodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+    text = DecodeWith(QStringConverter::Utf16BE, bytes.mid(MarkOf(found).size()));
   } else {
     text = QString::fromUtf8(bytes);
   }
@@ -57,16 +79,16 @@
     case TTextEncoding::Utf8:
       return text.toUtf8();
     case TTextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+      return MarkOf(encoding) + text.toUtf8();
     case TTextEncoding::Utf16LE: {
       QStringEncoder enc(QStringConverter::Utf16LE);
       // The encoder writes no mark unless asked to by a flag, so it is put in front by hand: "A"
       // becomes FF FE 41 00.
-      return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+      return MarkOf(encoding) + QByteArray(enc.encode(text));
     }
     case TTextEncoding::Utf16BE: {
       QStringEncoder enc(QStringConverter::Utf16BE);
-      return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
+      return MarkOf(encoding) + QByteArray(enc.encode(text));
     }
   }
   // Reached only for a value outside the enumeration, which is written as UTF-8 without a mark.
